A line meant to run across or down its whole band needs the band's size spelled out in its box, because a length of zero gives a line with no extent. Let Linha treat a zero length along its edge as reaching the band's far side, so that layouts need not repeat the band's dimensions.

Linha copies geometria straight into setGeometry, so the caller must supply the length of the line even when the band already determines it. The rule at the top of the nota band, ppLine9, is such a case: its caller passes nota.width() and nota.height(). With a Top edge and the box {5000, 0, 0, 0}, the element gets width 0, which describes a line without any length. That value has no sensible use as a finished line, so it can carry the meaning "up to the end of the band".

I resolve the box in a small helper before setGeometry. The edge decides which dimension is the length: width for Top and Bottom, height for Left and Right. The other dimension must pass through unchanged, because a horizontal line with height 0 or a vertical line with width 0 is a perfectly normal box. Changing what a zero means for rectangles, regions or texts would be too broad, since those have no single length. A negative value as the marker would read less naturally than an omitted length.

On a band 197300 wide, the Top box {5000, 0, 0, 0} now gets width 192300 and ends at the right side. A Left edge with {1000, 300, 0, 0} on a band 7607 high gets height 7307 instead of 0, and its width stays 0. Element keeps a negative Left as 0, so I measure from 0 in that case; otherwise the line would overshoot the band. If the start lies beyond the band, the length remains 0.

The band's size is read when Linha is called, so the width and height must be set beforehand; a later resize does not lengthen the line. A caller that deliberately passes a zero length today would see a difference, which is improbable but worth checking. Tests should pin down both examples, an explicit length left untouched, a negative Left, and a start past the band's end.

@@ -13,6 +13,18 @@
 using namespace reportengine;
 
 namespace {
+
+// Box of a line whose length may be left at 0: a horizontal edge then runs from Left to the
+// band's right side, a vertical one from Top to the band's bottom. A negative Left counts as 0,
+// as Element keeps it.
+Geometria CaixaDaLinha(const Band& band, LineElement::Edge edge, Geometria caixa) {
+    const bool horizontal = edge == LineElement::Edge::Top || edge == LineElement::Edge::Bottom;
+    if (horizontal && caixa.width == 0)
+        caixa.width = qMax(0, band.width() - qMax(0, caixa.left));
+    if (!horizontal && caixa.height == 0)
+        caixa.height = qMax(0, band.height() - caixa.top);
+    return caixa;
+}
 
 // Shared by every text helper; T must be an element kind with setters for geometry, font and
 // alignment.
@@ -83,11 +95,13 @@
     return shape;
 }
 
-// edge chooses which side of the box the line is drawn on, and points sets the line weight.
+// edge chooses which side of the box the line is drawn on, and points sets the line weight. A
+// length of 0 along that edge reaches the far side of the band, at the size the band has now.
 LineElement* Linha(Band& band, const QString& name, LineElement::Edge edge,
                    const Geometria& geometria, double points) {
+    const Geometria caixa = CaixaDaLinha(band, edge, geometria);
     auto* line = band.add<LineElement>(name);
-    line->setGeometry(geometria.left, geometria.top, geometria.width, geometria.height);
+    line->setGeometry(caixa.left, caixa.top, caixa.width, caixa.height);
     line->setEdge(edge);
     line->setWeightPoints(points);
     return line;
